The UTF-8 and UTF-16 conversion code spells out the same encoding facts several times. The surrogate ranges, the start of the supplementary range and the code points where a UTF-8 sequence grows by a byte appear as bare hex literals in both directions. The UTF-8 encoder also repeats its shift-and-mask expression for each output length. A slip in one copy would make the two directions disagree without any warning. Please state these facts in one place and simplify the encoder. Results must stay exactly as they are, including U+FFFD for unpaired surrogates and rejection of malformed input.

The conversion code works in both directions, and the two directions depend on the same small set of numbers. The decoder refuses overlong sequences by comparing cp with min, which is 0x80, 0x800 or 0x10000 depending on the lead byte. The UTF-8 encoder picks its output length by comparing cp with 0x80, 0x800 and 0x10000 again. Nothing in the code connects the two sets, although they must agree for a round trip to work.

The surrogate numbers are spread even wider. decodeOne rejects 0xD800 to 0xDFFF, utf8ToUtf16 builds pairs from 0xD800 and 0xDC00, and utf16ToUtf8 tests for a high half, tests for a low half, recombines them and then tests the whole range for a lone surrogate. A reader has to recognise each literal and check its comparison operator to see that these places talk about the same ranges. None of the values is wrong today. The weakness is that a wrong digit in one of them would still compile and would only show for a narrow band of input.

The output end of utf16ToUtf8 has a different kind of duplication. Its four branches contain ten push_back calls, and six of those write a continuation byte with the same mask and marker, differing only in the shift. The first shift in each multi-byte branch is 6, 12 or 18, which is six times the number of continuation bytes. So the branches really differ in two values, the count of continuation bytes and the marker bits of the lead byte.

I therefore want named constants for the thresholds and the surrogate bases, and three small predicates: isHighSurrogate, isLowSurrogate and isSurrogate. They belong in the anonymous namespace ahead of decodeOne, because all three conversions can then use them and nothing outside sees them. They are constexpr and need no new include. I define isSurrogate as the union of the other two, so the outer limit 0xDFFF is written once and the boundary between the halves is kLowSurrogateBase.

The value 0x10000 plays two roles: it is the smallest code point that needs four UTF-8 bytes, and it is the offset that UTF-16 subtracts before splitting a supplementary code point. I give it two names, kMinFourByte and kSupplementaryBase, and define the second from the first. Using kMinFourByte in the pair arithmetic would be correct but would read strangely, while two independent literals would bring back the duplication that I am removing.

For the encoder I keep the if ladder, but each branch now only sets extra and lead. One push_back then writes the lead byte as lead combined with cp shifted right by 6 * extra, and a loop writes the continuation bytes from the highest group of six bits down to the lowest. The name extra is deliberate, since decodeOne already uses it for the number of bytes after the lead. That makes it easier to read the encoder as the reverse of the decoder.

I considered one table holding lead masks, lead markers and minimum values for both directions. It would remove the ladder altogether, but the decoder selects by lead byte and the encoder selects by code point, so each would need its own search over the table. For four lengths that is more machinery than the code deserves. I also considered a helper that only builds a continuation byte. It would shorten the expressions but leave the four unrolled branches in place, so the loop is the better simplification.

U+1F600 exercises most of this. As UTF-16 it is D83D DE00. The present condition accepts the pair, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The last branch then shifts by 18, 12, 6 and 0 and writes F0 9F 98 80. With the new code, isHighSurrogate accepts D83D, isLowSurrogate accepts DE00, and the recombined value is the same. Because it is not below kMinFourByte, extra is 3 and lead is 0xF0. The lead shift is 18, the loop shifts by 12, 6 and 0, and the bytes are again F0 9F 98 80.

The ASCII case deserves a check because it no longer has a push_back of its own. For the letter A, 0x41, the present code writes the value directly. In the new code extra is 0 and lead is 0, so the lead expression is 0x41 shifted by zero, and the loop starts at k equal to -1 and does not run. The output is the single byte 41 either way. NUL follows the same path and stays a single zero byte.

A lone surrogate must keep its present treatment. For D83D followed by 0x41, the pair test fails on the second unit, and the lone test then replaces D83D with 0xFFFD. The index does not skip ahead, so the 0x41 is still encoded on its own. The result is EF BF BD 41 before and after. The size check still stands before the read of text[i + 1], so a high half at the very end never causes a read past the view. The two conditions stay in the same order, because a valid high half also satisfies isSurrogate.

Numeric types need a little care. The predicates take char32_t, and a char16_t unit widens to that without loss. The subtraction of the low base now happens in char32_t instead of int, but it only runs after isLowSurrogate has accepted the unit, so it cannot wrap. On the decoding side, the strict comparison with kLowSurrogateBase accepts the same integers as an inclusive upper bound of 0xDBFF. The overlong check still receives the same min for each length, and the 0x10FFFF limit is untouched.

The function signatures stay as they are. Discovery code relies on isValidUtf8 to filter names and file contents, and the JNI helpers convert through utf8ToUtf16 and utf16ToUtf8, so none of them should notice anything. Tests should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, with exact bytes and a round trip. They should also cover D7FF and E000 as ordinary units, lone halves from both ranges, a reversed pair, and the rejection of encoded surrogates and overlong forms such as C0 80.

@@ -5,6 +5,28 @@
 
 namespace halcyon {
 namespace {
+
+// Smallest code points that need two, three and four UTF-8 bytes.
+constexpr char32_t kMinTwoByte = 0x80;
+constexpr char32_t kMinThreeByte = 0x800;
+constexpr char32_t kMinFourByte = 0x10000;
+
+// A surrogate pair carries cp - kSupplementaryBase, ten bits in each half.
+constexpr char32_t kSupplementaryBase = kMinFourByte;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateBase && cp < kLowSurrogateBase;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateBase && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
 
 // Decodes one code point starting at bytes[i]; returns false on a malformed sequence.
 bool decodeOne(std::string_view bytes, std::size_t& i, char32_t& out) {
@@ -22,15 +44,15 @@
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
-        min = 0x80;
+        min = kMinTwoByte;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
-        min = 0x800;
+        min = kMinThreeByte;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
-        min = 0x10000;
+        min = kMinFourByte;
     } else {
         return false;
     }
@@ -42,7 +64,7 @@
         if ((b & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return false;
     out = cp;
     // Moves only on success; a failed decode leaves both i and out unchanged.
     i += static_cast<std::size_t>(extra) + 1;
@@ -69,12 +91,12 @@
     char32_t cp;
     while (i < bytes.size()) {
         if (!decodeOne(bytes, i, cp)) return std::nullopt;
-        if (cp >= 0x10000) {
+        if (cp >= kSupplementaryBase) {
             // U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give
             // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            cp -= kSupplementaryBase;
+            out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -88,31 +110,36 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i skips the low
             // half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = kSupplementaryBase + ((cp - kHighSurrogateBase) << 10) +
+                 (text[i + 1] - kLowSurrogateBase);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             // Only the lone surrogate is replaced; the unit after it is still encoded on its own.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        int extra;
+        char32_t lead;
+        if (cp < kMinTwoByte) {
+            extra = 0;
+            lead = 0;
+        } else if (cp < kMinThreeByte) {
+            extra = 1;
+            lead = 0xC0;
+        } else if (cp < kMinFourByte) {
+            extra = 2;
+            lead = 0xE0;
         } else {
-            // U+1F600 becomes F0 9F 98 80.
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            extra = 3;
+            lead = 0xF0;
+        }
+        // Each continuation byte holds six bits, and the lead byte holds what is above them;
+        // U+1F600 becomes F0 9F 98 80.
+        out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
